[Connect] has a single Port entry, yet a client can switch between Host and Host_Local. When the two servers listen on different ports, Port has to be changed along with the server. An address written in the usual SQL Server form, such as srv\inst,1433, does not help, because its port is ignored and stays attached to the server name. Let an address carry its own valid port after a comma. That port should take precedence over Port, the reported host name should not contain it, and the client alias should use it instead of 2500. Addresses without a port must behave as before.

The connection has two possible server entries but only one port. GetPort() reads ayarlar::kPort, falls back to m_installation.defaultPort when that entry is blank, and never looks at which server is in use. If the main server listens on 2500 and the local one on 1433, one Port value cannot be right for both. Switching FLocalConnection changes the address but leaves the port where it was.

SQL Server clients already have a notation for this, namely the server name followed by a comma and the port. The present code does not understand it. GetHostName() ends with return address->trimmed(), so the comma and the number remain part of the name. sqlClientAliasFor() always appends ",2500", so an address that already has a port gets a second one.

Suppose Host_Local deciphers to LAB\DEV,1433, Port deciphers to 2500 and FLocalConnection is true. Today GetHostName() gives LAB\DEV,1433 and GetPort() gives 2500. With the new code GetHostName() gives LAB\DEV and GetPort() gives 1433. For an installation address SRV,1433, the alias target is SRV,1433,2500 today and becomes SRV,1433, with the data DBMSSOCN,SRV,1433.

A separate Port_Local entry would be the obvious alternative. It would need a new key next to the existing ones in ayarlar, and it would not help the alias, which is built from an address alone. Keeping the port inside the address also keeps the two values together wherever the address is copied. I therefore split the address in one small local function, splitAddress(), and let the three places that need it share the result.

The callers fit this split. DatabaseChoice fills odbc.server from GetHostName() and odbc.port from GetPort(), and the login screen takes its host and port from the same two getters. Each of them therefore receives the two halves of one address. DataListeModul takes v.host from GetHostName(), and I still have to check whether a port goes along with it, because an address with a comma used to arrive there whole.

Only a valid port may be taken off the address. The range check in GetPort() accepts 1 to 65535 in base 10, and I move it into portFrom() so that the Port entry and the address suffix obey the same rule. If the suffix fails the check, splitAddress() returns the address untouched. SRV,abc and SRV,70000 thus remain whole as host names, as they do now, and GetPort() goes on to the Port entry. I split at the first comma, so SRV,1433,2500 also stays whole, because 1433,2500 is not a number. An address that begins with a comma has no server part and is left alone too.

GetPort() now has to look at the server entry, and this must not introduce a new failure. Today an undecipherable Host does not stop GetPort() from returning the Port value. I keep it that way: if the address does not decipher, GetPort() moves on to Port, and GetHostName() remains the place that throws for a bad address. The reverse case does change. When the address carries a valid port, the Port entry is not consulted, so a broken Port value no longer raises SettingsError in that situation. That follows from giving the address precedence.

Reading two entries also raises the question of an unreadable file. AyarlarIni reports a read failure on every read, and the program's reporter shows a message box, so a second readString() call could show the same message twice. I load the document once in GetPort() and take both entries from it. When load() gives nothing, both entries count as blank and the default port is used, which matches the present fallback. It also means that the address and the port come from the same state of the file.

For the alias, 2500 remains the port of an address without its own, so SRV\B2B still gives SRV\B2B,2500. sqlClientAliasFor() does not trim the whole address, because its result for a plain address should stay exactly as it is. The two getters pass trimmed text to splitAddress(), which itself only trims the server part in front of the comma. The comments beside the public declarations describe only the Port entry and port 2500, so they probably deserve a matching sentence later.

Tests should pin down LAB\DEV,1433 in Host_Local together with a plain Host and a Port of 2500, and check both getters before and after SetLocalConnection(true). They should also cover SRV,70000, where the name stays whole and the Port value is returned, and an undecipherable Host with a good Port. For the alias, one case with a port and one without are enough. A last case with an unreadable file should count a single report from GetPort().

@@ -3,7 +3,8 @@
  * parses the installation settings once, may rewrite the host entry, writes the SQL Server client
  * alias, and copies the enciphered connection values into the public fields. The getters read the
  * ini afresh on each call and decipher through Cipher(), which pairs FProgramKey with the
- * installation's key salt.
+ * installation's key salt. A server address may carry its own port after a comma
+ * ("srv\inst,1433"); that port then takes precedence over the Port entry.
  */
 #include "shell/Properties.h"
 
@@ -24,10 +25,44 @@
 
 using crypto::BlockCipher;
 
+namespace {
+
+// A server address taken apart: "srv\inst,1433" gives "srv\inst" and 1433.
+struct ServerAddress {
+    QString server;
+    std::optional<int> port;  // unset when the address carries none
+};
+
+// The text is read in base 10 and must lie in 1..65535: "2500" gives 2500, while "0" or
+// "70000" give nothing.
+std::optional<int> portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok, 10);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// An address whose part after the first comma is not a port number stays whole.
+ServerAddress splitAddress(const QString& address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        if (const auto port = portFrom(address.mid(comma + 1)))
+            return {address.left(comma).trimmed(), port};
+    }
+    return {address, std::nullopt};
+}
+
+}  // namespace
+
 SqlClientAlias sqlClientAliasFor(const QString& address)
 {
-    // "srv\inst" gives the name "srv\inst,2500" and the data "DBMSSOCN,srv\inst,2500".
-    const QString target = address + QStringLiteral(",2500");
+    // "srv\inst" gives the name "srv\inst,2500" and the data "DBMSSOCN,srv\inst,2500"; an
+    // address with its own port keeps that port instead of 2500.
+    const ServerAddress parts = splitAddress(address);
+    const QString target = parts.server + QLatin1Char(',') + QString::number(parts.port.value_or(2500));
     return {target, QStringLiteral("DBMSSOCN,") + target};
 }
 
@@ -117,24 +152,36 @@
     const auto address = Cipher().decipher(BlockCipher::Aes128, raw);
     if (!address)
         throw SettingsError(QStringLiteral("Ayarlar.ini dosyasındaki %1 değeri çözülemedi.").arg(key));
-    return address->trimmed();
+    // A port carried by the address is left out here; GetPort() answers it.
+    return splitAddress(address->trimmed()).server;
 }
 
 int TProperties::GetPort() const
 {
-    QString raw = m_ini.readString(ayarlar::kConnect, ayarlar::kPort).trimmed();
+    // Both entries come from one load, so an unreadable file is reported once.
+    const auto doc = m_ini.load();
+    const auto entry = [&doc](const QString& key) {
+        return doc ? doc->value(ayarlar::kConnect, key).value_or(QString()).trimmed() : QString();
+    };
+    // The port of the address in use comes first. An address that does not decipher is
+    // GetHostName()'s error, not this one's.
+    const QString host = entry(FLocalConnection ? ayarlar::kHostLocal : ayarlar::kHost);
+    if (!host.isEmpty()) {
+        if (const auto address = Cipher().decipher(BlockCipher::Aes128, host)) {
+            if (const auto port = splitAddress(address->trimmed()).port)
+                return *port;
+        }
+    }
+    QString raw = entry(ayarlar::kPort);
     if (raw.isEmpty())
         raw = m_installation.defaultPort;
     const auto text = Cipher().decipher(BlockCipher::Aes128, raw);
     if (!text)
         throw SettingsError(QStringLiteral("Ayarlar.ini dosyasındaki Port değeri çözülemedi."));
-    bool ok = false;
-    // The text is read in base 10 and must lie in 1..65535: "2500" gives 2500, while "0" or
-    // "70000" throw.
-    const int port = text->trimmed().toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535)
+    const auto port = portFrom(*text);
+    if (!port)
         throw SettingsError(QStringLiteral("Ayarlar.ini dosyasındaki Port değeri geçerli bir port numarası değil."));
-    return port;
+    return *port;
 }
 
 QString TProperties::GetServisHost() const
